The word culling tests hardly exercise culling in timed slices, which is how a window reads a page. Only one text is read that way, starting from an empty list, and progress is checked only at the end. A culler that repeats a word in a later batch, returns a batch out of order, or disturbs rows the list already holds could go unnoticed. Please hold sliced culling to the same expected words as a whole run for the table of small texts and the binary junk, and cover a list that already holds a checked word.

The culler has two ways of reading a text. The `cull` helper calls `runToEnd` and merges one batch, while `SlicesEndOnTimeAndGiveWhatOneRunGives` calls `run` with a deadline that has already passed and merges a batch after each slice. The second way is the one the class is designed for, because its slices let a window handle events in between. In the places I am looking at, only that one test uses it, and the table of small texts and the junk test both go through `cull`.

The existing sliced loop is also lenient about what happens on the way. It counts the slices and passes each result of `takeNewWords` straight to `insertWords`. That merge leaves out a word the list already holds, so a culler that forgot its earlier finds and handed a word out again would still produce the right final list. The final comparison with `entries(whole)` cannot see such a mistake.

The header promises more than that. The words from `takeNewWords` come in word order, `insertWords` expects them in word order and distinct, and words culled before are not found again. `progress` goes from 0 to 1, and `done` tells whether any text is left. These are promises about each batch and each slice, so the natural moment to check them is inside the loop, before the merge hides the evidence.

I therefore move the loop into a helper, `mergeSlices`, which takes the culler and the list and returns how many slices ended before the text did. It takes the culler by reference rather than building one from a text, because the existing test still asks `culler.progress()` for 1.0 afterwards. Passing the list separately also lets a test fill it with rows and check marks first, which is the case that nothing in the old loop covers.

Inside the helper, each slice is followed by a comparison of `done()` with the result of `run`. When text is left, progress has to be greater than after the slice before and still below 1.0. A strict increase is a fair demand, because a slice with an expired deadline still reads a few hundred words. I do not check the final value there; the test that already expects 1.0 keeps that check, so the helper only makes claims about unfinished slices.

For the batch itself I use `std::adjacent_find` with a predicate that is true when the left word is not less than the right one. That finds both a wrong order and two spellings of one word, since `WordOrderLess` calls words that differ only in case equivalent. `std::is_sorted` would accept such a pair, so it is too weak here. The file already uses `std::sort` without including `<algorithm>` itself, and with one more algorithm in use I add that include.

After the order check, the helper asks `list.contains` for each word of the batch and expects false. This is the check that catches a repeated word, and it has to come before `insertWords`. It works for words found in an earlier slice and for words the list held from the start, because both are in the list by then.

The table of small texts needs some thought, because a slice reads a few hundred words even when its deadline has passed. "Dog dog DOG doG" has four words, so slicing it as it stands would be no different from a whole run. Repeating each text 5000 times, with a blank after every copy, makes it long without changing its distinct words or the spelling met first, so the expected column of the table can be used unchanged.

For that text, the present lines give "Dog" from one run over four words. Under the new lines the same check stays, and the repeated text has 20000 words, of which the first slice reads only the beginning. The first batch is "Dog", each later batch has to be empty, and the list has to end as "Dog" alone. If a later slice returned "dog" again, today's style of loop would merge it away silently, whereas `mergeSlices` reports it.

I also want to know that the repetition really causes several slices, so cases with culled words must leave at least one slice unfinished. The shortest of them, "The cat", still comes to 10000 words, which is well above a few hundred. Cases that expect no words get no such demand: a text with nothing but delimiters can end within its first slice, and requiring more would test something the culler does not promise.

The list with rows in it gets its own test. It starts with "XM", checked, and "yak", unchecked. The text is 2000 copies each of "xz" down to "xa", so the words found first belong behind "XM" and the words found later belong in front of it. The checked row therefore moves while the culling is still under way.

At the end the rows are "xa" to "xl" at 0 to 11, "XM" at 12, "xn" to "xz" after it, and "yak" last. The test compares the whole list and then expects a check on row 12 and on no other row. "XM" must keep its own spelling although the text says "xm". The text is followed by its own upper-cased form through `WordKey`, so every word also returns in a second spelling many slices later, and none of those may appear in a batch or replace the spelling met first.

The binary junk is a good third input, because its words are irregular and many of them probably recur in different letter case. The present test compares keys only, since its expected words come from a sort that does not promise which spelling is kept. The sliced result can be held to more than that: it is compared directly with `culled`, so the spellings must match the whole run as well. This leaves the existing key comparison as it is.

In the older sliced test, the loop and the final `insertWords` become one call, and the demand for more than ten unfinished slices stays on the returned count. Its comparison with `whole`, the size of 26 and the final progress also stay, so nothing it checked before is lost. All of this follows from what the class declares, so I expect no change outside the tests. The added work is small, because each repeated text is at most some tens of thousands of words.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -33,6 +34,36 @@
   culler.runToEnd();
   list.insertWords(culler.takeNewWords());
   return list;
+}
+
+// Runs culler to the end of its text in the shortest slices it makes and merges each batch into
+// list, as a window does. Checks every slice on the way, before the merge can hide a word handed
+// out twice. Returns how many slices ended before the text did.
+int mergeSlices(WordCuller &culler, CulledWordList &list) {
+  const auto notLess = [](const std::string &a, const std::string &b) {
+    return !WordOrderLess(a, b);
+  };
+  int unfinished = 0;
+  double progress = 0.0;
+  bool ended = false;
+  while (!ended) {
+    // A deadline already passed still reads a few hundred words, so the culling always advances.
+    ended = culler.run(std::chrono::steady_clock::now());
+    EXPECT_EQ(culler.done(), ended);
+    if (!ended) {
+      ++unfinished;
+      EXPECT_GT(culler.progress(), progress);
+      EXPECT_LT(culler.progress(), 1.0);
+      progress = culler.progress();
+    }
+    // A batch is in word order and distinct, so each word is less than the next, and it holds no
+    // word that the list has already. The final slice can bring new words too.
+    const Words batch = culler.takeNewWords();
+    EXPECT_TRUE(std::adjacent_find(batch.begin(), batch.end(), notLess) == batch.end());
+    for (const std::string &word : batch) EXPECT_FALSE(list.contains(word)) << word;
+    list.insertWords(batch);
+  }
+  return unfinished;
 }
 
 TEST(GetWord, TakesTheNextRunOfWordCharactersAndTrimsTheRest) {
@@ -118,7 +149,21 @@
       {" \t\r\n.,;:0123456789-_~", {}, {}},
       {"", {}, {}},
   };
-  for (const Case &c : cases) EXPECT_EQ(entries(cull(c.text, c.common)), c.culled) << c.text;
+  for (const Case &c : cases) {
+    EXPECT_EQ(entries(cull(c.text, c.common)), c.culled) << c.text;
+    // The text over and over has the same distinct words, first met in the same spellings, but is
+    // long enough to take more than one slice.
+    std::string repeated;
+    for (int i = 0; i < 5000; ++i) repeated += c.text + ' ';
+    CulledWordList list;
+    WordCuller culler(repeated, c.common, list);
+    const int unfinished = mergeSlices(culler, list);
+    EXPECT_EQ(entries(list), c.culled) << c.text;
+    // A text without words may end in its first slice.
+    if (!c.culled.empty()) {
+      EXPECT_GT(unfinished, 0) << c.text;
+    }
+  }
 }
 
 TEST(CullWords, ASecondCullingAddsOnlyWordsNotYetInTheList) {
@@ -150,15 +195,7 @@
 
   CulledWordList list;
   WordCuller culler(text, {"XA"}, list);
-  int slices = 0;
-  // A deadline already passed still reads a few hundred words, so the culling always advances.
-  while (!culler.run(std::chrono::steady_clock::now())) {
-    ++slices;
-    list.insertWords(culler.takeNewWords());
-  }
-  // Words found in the final slice are collected only here.
-  list.insertWords(culler.takeNewWords());
-  EXPECT_GT(slices, 10);
+  EXPECT_GT(mergeSlices(culler, list), 10);
   EXPECT_EQ(entries(list), entries(whole));
   EXPECT_EQ(list.size(), 26u);  // "w" and "xa" to "xz", XA left out
   EXPECT_DOUBLE_EQ(culler.progress(), 1.0);
@@ -180,6 +217,33 @@
   EXPECT_FALSE(list[4].checked);
 }
 
+TEST(CullWords, SlicesLeaveOutHeldWordsAndKeepTheirChecks) {
+  // "xz" comes first and "xa" last, so later slices bring words that go in front of rows the list
+  // already has.
+  std::string text;
+  for (char c = 'z'; c >= 'a'; --c)
+    for (int i = 0; i < 2000; ++i) text += std::string("x") + c + ' ';
+  // Then every word again in upper case, which adds nothing and changes no spelling.
+  text += WordKey(text);
+
+  CulledWordList list;
+  list.insert("XM");
+  list.insert("yak");
+  list.setChecked(0, true);  // XM
+  WordCuller culler(text, {}, list);
+  EXPECT_GT(mergeSlices(culler, list), 10);
+
+  // XM keeps the spelling the list had, and yak, which the text does not hold, stays last.
+  Words expected;
+  for (char c = 'a'; c <= 'z'; ++c)
+    expected.push_back(c == 'm' ? std::string("XM") : std::string("x") + c);
+  expected.push_back("yak");
+  EXPECT_EQ(entries(list), expected);
+  // The check went with XM from row 0 to row 12, and no other row has one.
+  for (std::size_t row = 0; row < list.size(); ++row)
+    EXPECT_EQ(list[row].checked, row == 12) << row;
+}
+
 TEST(CullWords, BinaryJunkGivesItsRunsOfLetters) {
   // NUL-free bytes from a fixed generator; the runs of word characters are found by hand.
   std::string junk;
@@ -208,6 +272,11 @@
   ASSERT_EQ(culled.size(), distinct.size());
   for (std::size_t i = 0; i < culled.size(); ++i)
     EXPECT_EQ(WordKey(culled[i]), WordKey(distinct[i])) << i;
+  // Read in slices, the junk gives the same words, in the same spellings too.
+  CulledWordList sliced;
+  WordCuller culler(junk, {}, sliced);
+  EXPECT_GT(mergeSlices(culler, sliced), 1);
+  EXPECT_EQ(entries(sliced), culled);
 }
 
 TEST(CullWords, OneLongLineOfOneWordAndOfDelimiters) {
